Saving the connection lists loses lines that the program does not understand. A line whose leading digit names no known kind, such as "7abc", is skipped when the file is loaded, and the next save then rewrites the file without it. A list file that holds further kinds is therefore stripped merely by being loaded and saved here. Saving should keep such lines exactly as they stand, after the known entries, with repeats written once. What a load returns should stay the same, as should the refusal to overwrite an unreadable file.

The loss comes from two steps that are each reasonable alone. parseConnectionLists works out a kind from the first character and skips the line when that kind is not below ConnectionLists::kKinds. saveConnectionLists then writes connectionListLines(lists) and nothing else, so whatever the parse skipped has no way back into the file. The connection window loads the lists from connectionListPath() and saves them to that same path, so an ordinary use of the window is enough to drop these lines for good.

The comment at the top of the file already states the principle that a save never overwrites lists that a load could not see. Today that holds for a file that cannot be read at all, through unreadableFileAt. It does not hold for single lines in a readable file that the load passes over. I want saving to follow the same principle for those lines.

Take a file with the two lines "0ORCL" and "7abc". Loading gives the entry "ORCL" under kind 0 and skips "7abc". Saving those lists now leaves a file with only "0ORCL". With the change, the save writes "0ORCL" followed by "7abc", and a later load still gives just "ORCL" under kind 0.

One alternative is to carry the skipped lines inside ConnectionLists, so that connectionListLines could write them out. That would change a type which other code uses, and a caller that builds its lists from scratch would still lose the lines. Reading them from the file at the moment of saving needs nothing from callers, and it also works when the lists did not come from a load. The price is one more read of the file per save, which hardly matters for a small text file that unreadableFileAt reads just before anyway.

Both the parse and the save must agree on what counts as an unknown kind, so I move the digit test into one helper, lineKind, and use it in both places. The rule for a first character that is not a digit matters here. "Xabc" goes to kind 0 as "abc", which means the load does see it, and a save writes it back as "0abc". Because lineKind returns 0 for it, the save does not treat it as unknown, and the entry is not written a second time in its old form. lineKind calls front(), so it needs a line that is not empty, and the new loop in unknownKindLines tests isEmpty() first.

The order of the output matters too. Parsing caps the number of lines it keeps, and it applies that cap before it looks at kinds, so skipped lines use up room as well. If the unknown lines came first, a long run of them could push known entries past the cap on the next load. I therefore append them after the output of connectionListLines. I apply no cap to the unknown lines themselves, since cutting them off would bring back the loss. Repeats are removed, and each save takes these lines only from the file it replaces, so their number cannot grow from one save to the next.

The lines are copied whole, without trimming, because their meaning is unknown to this code. Even a bare "7" stays. When there is no file at the path, readTextFile gives no value, unknownKindLines returns an empty list, and the save writes just the known entries as it does now. The check for an unreadable file still comes first and still returns false before anything is written.

A test should write a file with a known line, "7abc" twice and an "Xabc" line, then load it and save the result. It should expect the known entries first, "7abc" once at the end, and "0abc" without a leftover "Xabc". A second save should leave the same lines. Saving empty lists over that file should leave only "7abc", and saving to a path with no file should write only the known entries.

@@ -3,7 +3,9 @@
  * saves that file. Parsing first drops empty and repeated lines and caps the count, then files
  * each remaining line under the kind its leading digit names; writing reverses this in kind order
  * and strips passwords from other connection strings. Loading and saving both refuse a file that
- * exists but cannot be read, so a save never overwrites lists that a load could not see.
+ * exists but cannot be read, so a save never overwrites lists that a load could not see. For the
+ * same reason a save carries over the lines of the file whose digit names no known kind, which a
+ * load skips.
  */
 #include "data/connection_list.h"
 
@@ -16,6 +18,19 @@
 #include <QSet>
 
 namespace orvala::data {
+
+namespace {
+
+// The kind a line is filed under: its leading digit, or 0 when it starts with anything else. The
+// line must not be empty.
+int lineKind(const QString &line)
+{
+    const QChar first = line.front();
+    const bool digit = first >= QLatin1Char('0') && first <= QLatin1Char('9');
+    return digit ? first.unicode() - '0' : 0;
+}
+
+} // namespace
 
 ConnectionLists parseConnectionLists(const QStringList &lines)
 {
@@ -34,11 +49,9 @@
 
     ConnectionLists lists;
     for (const QString &line : kept) {
-        const QChar first = line.front();
-        const bool digit = first >= QLatin1Char('0') && first <= QLatin1Char('9');
-        // The front() call is safe because empty lines were skipped above. Example: "Xabc" goes to
-        // kind 0 as "abc", its first character dropped; "7abc" gives kind 7 and is skipped below.
-        const int kind = digit ? first.unicode() - '0' : 0;
+        // Empty lines were skipped above, as lineKind() requires. Example: "Xabc" goes to kind 0 as
+        // "abc", its first character dropped; "7abc" gives kind 7 and is skipped below.
+        const int kind = lineKind(line);
         if (kind < 0 || kind >= ConnectionLists::kKinds)
             continue;
         lists.entries[kind].append(line.mid(1).trimmed());
@@ -81,6 +94,21 @@
     return QStringLiteral("The connection list %1 cannot be read; it is left as it is").arg(path);
 }
 
+// The distinct lines of the file whose kind is not known here, as they stand; none without a file.
+QStringList unknownKindLines(const QString &path)
+{
+    QStringList unknown;
+    const std::optional<QStringList> present = readTextFile(path);
+    if (!present)
+        return unknown;
+    for (const QString &line : *present) {
+        if (!line.isEmpty() && lineKind(line) >= ConnectionLists::kKinds)
+            unknown.append(line);
+    }
+    unknown.removeDuplicates();
+    return unknown;
+}
+
 } // namespace
 
 ConnectionLists loadConnectionLists(const QString &path, QString *problem)
@@ -107,7 +135,9 @@
         qWarning().noquote() << unreadableText(path);
         return false;
     }
-    return writeTextFile(path, connectionListLines(lists));
+    // The unknown lines go last: they count towards the cap of a load, and must not push known
+    // entries past it.
+    return writeTextFile(path, connectionListLines(lists) + unknownKindLines(path));
 }
 
 } // namespace orvala::data
